The tests of the layout selection form check what is in the database after a button is pressed, but they never open the form again to see whether the stored texts and default come back. They also do not check that typed text left unsaved is discarded, or that "Imposta predefinito" stores nothing while no layout is selected. Please cover these cases, including a changed name as well as a changed description, and saving when the table has only nine rows. A layout that is saved but read back wrongly would otherwise go unnoticed.

The form has two jobs that touch the database: it writes names, descriptions and a default, and it reads them when it is built. The present cases look at the two halves separately. The save case presses PB1(1) and then reads DescrizioneLayout by SQL, and the default case presses PB1(2) and then reads qualelayout by SQL. Neither continues to the point that a user would notice, which is what the form shows the next time it is opened.

That gap matters because a write and a read can each look right alone and still disagree. If the save put a text into one row and the load took it from the next, the SQL check would pass and the user would see names shifted by one line. A second form closes the loop. The comment on apri already says that a new form is made for each case so that it reads the database as just changed, so the means are there and only the second call is missing.

To compare all eleven lines I want the form's fields in the same shape as the rows. The righe helper of InstallazioneProva gives each row as text with a bar between the columns, as the check for "|l'ultimo è qui" shows. I therefore read text1(2n) and text1(2n+1) into one "name|description" string for each line, and the two lists can be compared directly. A failure then prints both lists, which says more than 22 separate field checks would.

The SQL query on DescrizioneLayout is needed by several cases after this, so I move it into the fixture as descrizioni. The alternative is to repeat the long string in each test, where one copy could easily lose its ORDER BY rowid. The existing save case uses the same function, so its checks keep the same input.

In the save case I also change a name. At present only the description in text1(21) is altered before saving. With text1(8) set to "L'atrio", the field index 8 is 2 times 4, so it is the name of line 4, which is the fifth row. The fifth entry of the list therefore has to start with "L'atrio|". The apostrophe is deliberate, because it would break a statement that was put together from raw text. The text is short so that a length limit on the field, if there is one, probably doesn't interfere.

After that save, a fresh form must show exactly the rows that the table holds. Without that form, if loading dropped the name of the fifth row, this case would still pass, because the SQL result would contain "L'atrio" regardless. With the second form, the fifth entry would read "|" followed by the description, and the comparison would fail. Row 1 belongs in the comparison too: the header of the form's logic says that line 0 keeps its fixed texts and isn't read from the table, and the save writes those texts back, so both sides agree there.

The opposite case is typing without saving. I set text1(2) and text1(21), confirm that the displayed list has really changed, and check that the table is still as it was. Then the form goes out of scope and I check the table once more, because a form could also store its fields while it is being destroyed. Finally a new form has to show the original list. I compare that with what the first form displayed rather than with the table, because line 0 shows fixed texts whatever row 1 says.

For the default, the present case ends with qualelayout equal to 8 in the database. I add a new form there and expect "Layout 8" in Label2 and the radio button of line 8 checked. The button matters as much as the label: on the old form, line 8 was checked by the test's own click, so only a new form shows that the stored value selects it.

Pressing PB1(2) with no line selected needs a case of its own. The neighbouring case for PB1(3) starts from a NULL default, where nothing is checked, and I use the same start. I also use 11, since the form's logic accepts only 99 and 1 to 10. For both values the form must begin with no checked button, answer with some message other than "Layout Predefinito memorizzato !", and leave the column as it was. With 11 this is stricter than with NULL, because it would also reveal a refusal that clears the old value on its way out.

I don't pin the exact wording of that refusal. The declaration of impostaPredefinito says that having no line is refused with a message and that nothing is stored, but it doesn't give the text. It is probably the same sentence as for the base layout, but I would be guessing. What matters to the user is that something is said, that it doesn't claim success, and that the next form still shows "n.d." with no line checked. I compare the column through righe as a string list, so NULL and 11 are handled alike.

The case with nine rows now has a change to save as well. Its existing check counts nine rows afterwards, which would also hold if the save had written nothing. I set text1(17), the description of the ninth row, to "nona riga" and expect the last of the nine rows to end with it. The next form's first nine lines must then match the table. I leave its last two lines out of that comparison, since they have no row to compare with. That form isn't shown, so the notice about missing rows, which comes with the activation, should not appear a second time.

All of this stays within the tests and needs no change to the form or the test kit. The existing checks keep their expected values. The comment at the top of the file gets a sentence on why a second form is opened, because someone reading a case might otherwise take it for a leftover. The extra cost is a handful of form constructions and no additional opening of the designer, which is probably the expensive part of these tests.

@@ -4,7 +4,8 @@
  * the database first, then open the form and check Label2, the text fields and the radio buttons.
  * Other tests press PB1 buttons and read the message through premi. attendiTela registers a Guida
  * handler that records which layout table was current when the designer opened, then closes the
- * designer with Btn(17).
+ * designer with Btn(17). Tests that store something, or leave a change unsaved, open a second form
+ * afterwards: it reads the database anew, so it shows what was really kept.
  */
 #include "kit/InstallazioneProva.h"
 #include "library/Premi.h"
@@ -25,6 +26,10 @@
 protected:
     // A new form is made for each case, so it reads the database as just changed.
     std::unique_ptr<SceltaLayout> apri() { return std::make_unique<SceltaLayout>(i.ambiente, 3, nullptr); }
+    // Names and descriptions as the table holds them, one "name|description" for each row.
+    QStringList descrizioni() const {
+        return i.righe(u"SELECT LayoutNome, LayoutDescrizione FROM DescrizioneLayout ORDER BY rowid"_s);
+    }
     // What the designer that comes next was opened on; it is closed at once.
     void attendiTela() {
         // A handler serves one opening, which is why CaricaLaLineaScelta registers it again on
@@ -49,6 +54,15 @@
         if (trova<QRadioButton>(form, qPrintable(u"RB1(%1)"_s.arg(n))).isChecked())
             return n;
     return -1;
+}
+
+// The eleven lines as the fields of the form hold them, written like the rows of descrizioni.
+QStringList lineeMostrate(QWidget &form) {
+    const auto campo = [&form](int indice) { return testo(form, qPrintable(u"text1(%1)"_s.arg(indice))); };
+    QStringList linee;
+    for (int n = 0; n <= 10; ++n)
+        linee << u"%1|%2"_s.arg(campo(2 * n), campo(2 * n + 1));
+    return linee;
 }
 
 TEST_F(ProvaScelta, MostraIlPredefinitoENessunoQuandoNonVale) {
@@ -77,15 +91,35 @@
     EXPECT_EQ(testo(*form, "text1(0)"), u"Layout Base"_s);
     EXPECT_EQ(testo(*form, "text1(1)"), u"&Layout di Esempio o utile per la copia"_s);
     EXPECT_EQ(testo(*form, "text1(6)"), QString());
+    trova<QLineEdit>(*form, "text1(8)").setText(u"L'atrio"_s);
     trova<QLineEdit>(*form, "text1(21)").setText(u"l'ultimo è qui"_s);
     EXPECT_EQ(premi(*form, "PB1(1)"), u"Salvataggio effettuato !"_s);
-    const QStringList righe = i.righe(u"SELECT LayoutNome, LayoutDescrizione FROM DescrizioneLayout ORDER BY rowid"_s);
+    const QStringList righe = descrizioni();
     ASSERT_EQ(righe.size(), 11);
     // Saving writes the fixed base texts back over the altered row 1.
     EXPECT_EQ(righe.first(), u"Layout Base|&Layout di Esempio o utile per la copia"_s);
     // The NULL name of row 4 is saved as empty text.
     EXPECT_TRUE(righe.at(3).startsWith(u'|'));
+    // text1(8) is the name of line 4, which is row 5.
+    EXPECT_TRUE(righe.at(4).startsWith(u"L'atrio|"_s));
     EXPECT_TRUE(righe.last().endsWith(u"|l'ultimo è qui"_s));
+    // Every text comes back on the line where it was saved.
+    EXPECT_EQ(lineeMostrate(*apri()), righe);
+}
+
+TEST_F(ProvaScelta, SenzaSalvareRestanoITestiDiPrima) {
+    const QStringList righe = descrizioni();
+    QStringList mostrate;
+    {
+        const auto form = apri();
+        mostrate = lineeMostrate(*form);
+        trova<QLineEdit>(*form, "text1(2)").setText(u"provvisorio"_s);
+        trova<QLineEdit>(*form, "text1(21)").setText(u"mai salvato"_s);
+        EXPECT_NE(lineeMostrate(*form), mostrate);
+        EXPECT_EQ(descrizioni(), righe) << "a changed field alone stores nothing";
+    }
+    EXPECT_EQ(descrizioni(), righe) << "nor does the end of the form";
+    EXPECT_EQ(lineeMostrate(*apri()), mostrate);
 }
 
 TEST_F(ProvaScelta, LaBaseNonDiventaPredefinita) {
@@ -101,6 +135,28 @@
     EXPECT_EQ(premi(*form, "PB1(2)"), u"Layout Predefinito memorizzato !"_s);
     EXPECT_EQ(testo(*form, "Label2"), u"Layout 8"_s);
     EXPECT_EQ(i.valore(u"SELECT qualelayout FROM Configurazione"_s).toInt(), 8);
+    // On the first form the click had checked line 8; on a new one the stored value does.
+    const auto nuova = apri();
+    EXPECT_EQ(testo(*nuova, "Label2"), u"Layout 8"_s);
+    EXPECT_EQ(lineaAccesa(*nuova), 8);
+}
+
+TEST_F(ProvaScelta, SenzaLineaNonMemorizzaNulla) {
+    const QString sorgente = u"SELECT qualelayout FROM Configurazione"_s;
+    // Neither value names a line, so the form opens with nothing checked.
+    for (const char *valore : {"NULL", "11"}) {
+        i.esegui(u"UPDATE Configurazione SET qualelayout=%1"_s.arg(QString::fromLatin1(valore)));
+        const QStringList prima = i.righe(sorgente);
+        const auto form = apri();
+        ASSERT_EQ(lineaAccesa(*form), -1) << valore;
+        const QString detto = premi(*form, "PB1(2)");
+        EXPECT_FALSE(detto.isEmpty()) << valore;
+        EXPECT_NE(detto, u"Layout Predefinito memorizzato !"_s) << valore;
+        EXPECT_EQ(i.righe(sorgente), prima) << valore;
+        const auto nuova = apri();
+        EXPECT_EQ(testo(*nuova, "Label2"), u"n.d."_s) << valore;
+        EXPECT_EQ(lineaAccesa(*nuova), -1) << valore;
+    }
 }
 
 TEST_F(ProvaScelta, CaricaLaLineaScelta) {
@@ -143,9 +199,15 @@
     for (int giro = 0; giro < 3; ++giro)
         QApplication::processEvents(); // the activation is queued, and what it tells once more
     EXPECT_TRUE(i.dialoghi.unicoMessaggio().contains(u"Layout 9, Layout 10"_s));
+    trova<QLineEdit>(*form, "text1(17)").setText(u"nona riga"_s);
     EXPECT_TRUE(premi(*form, "PB1(1)").startsWith(u"Salvataggio effettuato !"_s));
     // Only the nine existing rows are written; saving adds none.
     EXPECT_EQ(i.valore(u"SELECT count(*) FROM DescrizioneLayout"_s).toInt(), 9);
+    const QStringList righe = descrizioni();
+    ASSERT_EQ(righe.size(), 9);
+    EXPECT_TRUE(righe.last().endsWith(u"|nona riga"_s));
+    // The lines that have a row come back as saved.
+    EXPECT_EQ(lineeMostrate(*apri()).first(9), righe);
 }
 
 } // namespace
